In the start-up unlock of an encrypted calendar, two steps sit in unnamed brace blocks inside larger try blocks: the header check that comes before the first password box, and the work of putting a new password in place after the recovery key was used. Those braces matter, because they close the file and end the busy pointer before any box appears, but nothing says so, and a tidy-up could easily remove them. Make both steps readable on their own, with their lifetimes evident. Messages, their order and error handling must stay exactly as they are.

Two places in the unlock code open a bare brace block inside a try block. In offerNewPassword the inner block calls SetBusy(true), creates the idle scope guard, calls SetCalendarPassword and ResealKeptFiles, and closes before ShowInfo runs. In UnlockEncryptedCalendar the inner block opens a QFile on gDataPath, throws an EngineError if that fails, and calls Envelope::ReadHeader, closing before the PasswordRefusals are set up and the password loop begins.

Both pairs of braces carry meaning. The first decides that the busy pointer is gone before the success box is shown, and the second decides that the calendar file is closed before the user is asked for anything. Neither reason is written down. Someone who reads the braces as leftovers and removes them still gets code that compiles, but then ShowInfo appears under the hourglass, and the QFile stays open while the password boxes are up and while the calendar is unlocked.

I give each step a function of its own in the anonymous namespace. applyNewPassword holds the busy phase and the two store calls, and checkHeader holds the open and the header read. A function body ends the lifetime of its locals just as the brace block does, but it also has a name and a comment that can state the reason. The callers then read as a sequence: apply the password, then tell the user; check the header, then ask.

A comment on each existing block would be smaller, but it would leave three levels of nesting in a function whose main subject is the password loop. Another option is to end the busy phase by hand with SetBusy(false) before ShowInfo, but then the failure path needs its own call as well, which is exactly what the guard avoids. I also leave the password loop where it is: its returns decide the result of start-up, so moving it would mean translating them into another return type for little gain. The main window has a changePassword command of its own, but sharing code with it would need a declaration in a header, which goes beyond this cleanup.

Error paths need the most care. Take a successful change that starts with a busy count of 0. Today the count goes to 1, both store calls run, the guard brings it back to 0 at the closing brace, and ShowInfo appears. With applyNewPassword the count goes to 1 and is back at 0 when the function returns, so ShowInfo appears at the same point. If SetCalendarPassword throws an EngineError, the guard runs during unwinding in both versions, so the count is 0 before the catch handler calls ShowWarning with the text for that error.

For the header, take a calendar whose header is damaged. Today ReadHeader throws an EnvelopeError from inside the block, the QFile is closed during unwinding, and no password box appears. With checkHeader the same exception leaves the function, the file is closed in the same way, and the loop is again never reached. A file that cannot be opened still raises an EngineError built from gDataPath, the text of file.errorString() and the cause from EngineError::fileCause, evaluated in the same place. The call stays inside the try block, so the handlers that follow the loop probably need no attention at all.

Two details stay deliberately untouched. PreventCoreDumps still runs before the header is read, and BackupFolder() is still called only after the header has passed. The outcome that ResealKeptFiles returns is ignored now and remains ignored, because reporting it would show the user something new, and that is a separate decision.

Tests should pin the order rather than the new functions, which are local to this file. One useful check is that the busy count is 0 when the box appears after a password change, both on success and when the store throws. Another is that a calendar with a damaged header produces its warning without any password box. Both checks should hold before and after this change.

@@ -28,6 +28,17 @@
     return kStartupEnded;
 }
 
+// Wraps the calendar's data key with the new password, then seals the kept
+// files again so that they open with it too. Busy only until it returns or
+// throws: the pointer is back before the caller shows a box.
+void applyNewPassword(const SecureBytes& password)
+{
+    SetBusy(true);
+    const auto idle = qScopeGuard([] { SetBusy(false); });
+    SetCalendarPassword(password);
+    ResealKeptFiles(FindKeptFiles().sealed, *HeldCalendarKeys());
+}
+
 // After the recovery key opened the calendar: its password was forgotten,
 // so a new one is offered at once.
 void offerNewPassword()
@@ -38,16 +49,23 @@
     if (!password)
         return;
     try {
-        {
-            SetBusy(true);
-            const auto idle = qScopeGuard([] { SetBusy(false); });
-            SetCalendarPassword(*password);
-            ResealKeptFiles(FindKeptFiles().sealed, *HeldCalendarKeys());
-        }
+        applyNewPassword(*password);
         ShowInfo(QStringLiteral("パスワードを変更しました。回復キーは変わりません。"));
     } catch (const EngineError& e) {
         ShowWarning(QStringLiteral("パスワードを変更できませんでした。\r") + StoreErrorText(e));
     }
+}
+
+// Throws for a calendar that cannot be read, or whose header no password
+// opens (damaged, or asking for more work than any file this program
+// writes). Nothing is derived from the header, and the file is closed again
+// before the caller asks for a password.
+void checkHeader()
+{
+    QFile file(gDataPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EngineError(gDataPath, file.errorString(), EngineError::fileCause(gDataPath));
+    Envelope::ReadHeader(file);
 }
 
 } // namespace
@@ -60,15 +78,9 @@
     // here on.
     PreventCoreDumps();
     try {
-        // A header that no password opens (damaged, or asking for more
-        // work than any file this program writes) is said before one is
-        // asked for, and nothing is derived from it.
-        {
-            QFile file(gDataPath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EngineError(gDataPath, file.errorString(), EngineError::fileCause(gDataPath));
-            Envelope::ReadHeader(file);
-        }
+        // First of all: a file refused here is said before a password is
+        // asked for.
+        checkHeader();
         PasswordRefusals refusals{0, BackupFolder()};
         for (;;) {
             const PasswordOutcome outcome = AskPasswordUntilAccepted(
